The idle monitor repeats its housekeeping by hand. Three places ask GNOME's idle monitor for a watch, and each checks the D-Bus reply and stores the id in its own way. X alarms are destroyed by four separate calls, three of them behind the same None test. A change to how a watch is requested or an alarm released must be repeated in several spots, where one is easily missed. State each of these two steps once and have the present places share it. Signals, their order, availability and handling of failed requests must stay exactly as they are.

Two small procedures are written out repeatedly here. The first is adding a watch on the session bus: send a message built by MutterCall, read the answer as a QDBusReply<uint>, test isValid, and copy value into a member. WatchNextInput does this for inputWatch, StartMutter for idleWatch and OnWatchFired for activeWatch. The second is releasing an XSync alarm, which ~Private does for idleAlarm, resetAlarm and inputAlarm, and OnDisplayReadable does once more for inputAlarm.

The copies do not quite agree in form, which is what makes them awkward. WatchNextInput tests for a valid reply and then stores, while the other two test for an invalid one and leave early. StartMutter goes through its local bus, whereas the other two fetch QDBusConnection::sessionBus() on the spot. A reader has to compare them to learn that they follow one rule: the member takes the new id when the reply is valid, and otherwise keeps what it had.

I put that rule into Private as AddWatch, which takes the member by reference, the method name and the optional arguments, and returns whether the reply was valid. Private already holds the three ids and MutterCall, so nothing in the class declaration has to change. Two of the three callers ask for AddUserActiveWatch, so a thin AddActiveWatch on top of it keeps that method name in one place. StartMutter calls AddWatch directly, because it is the one caller here that passes an interval.

The tempting alternative is to return the id itself and let 0 mean failure, since OnWatchFired already tests ids such as activeWatch for being non-zero. I decide against it because it would change one case: a valid reply carrying 0 makes StartMutter return true today, and with that convention it would return false. Such an id probably never arrives, but a refactoring has no reason to decide the matter. A bool plus a reference keeps validity and value apart, and the reference parameter matches how XSyncCounters::Arm takes its alarm.

An example for the bus side: suppose WatchNextInput runs with inputWatch at 0 and the reply is valid with id 7. The present lines set inputWatch to 7, and AddActiveWatch(d->inputWatch) does the same through the reference. If the reply is an error instead, the present lines skip the assignment and inputWatch stays 0; AddWatch returns false before assigning, so it stays 0 as well. WatchNextInput ignores the returned bool, just as it reports nothing about a failure now. The session lock monitor relies on WatchNextInput, and it gets the same behaviour from it.

In OnWatchFired the order matters more than the line count. The active watch has to be in place before SetIdle(true), because a user whose return can never be noticed must not count as idle. With the helper, a failed request still returns before SetIdle, and a successful one has stored activeWatch by the time SetIdle runs. The comment above the request explains exactly this and remains true, so I keep it at that spot.

In StartMutter the last steps reduce to returning what AddWatch returns. With a threshold of 300 seconds, intervalMs is 300000 before and after, and it travels in the same one-element argument list. A valid reply stores idleWatch and gives true, and an invalid one leaves idleWatch alone and gives false. The local bus there is itself QDBusConnection::sessionBus(), so fetching the connection again inside AddWatch reaches the same bus. The WatchFired connection is still made before the watch is requested, so an early signal is no more likely to be lost than now.

For the alarms I add DestroyAlarm, which returns at once for None, and otherwise destroys the alarm and resets the variable to None. The reset is what OnDisplayReadable needs after the input alarm has gone off, so that the variable no longer holds a destroyed alarm. In ~Private the reset has no effect that matters, since the object is going away. If idleAlarm is set while the other two are None, the destructor calls XSyncDestroyAlarm once today, and it still does so once with three DestroyAlarm calls.

The guard on display has to stay ahead of those calls in ~Private, and XCloseDisplay has to stay after them, because DestroyAlarm uses the connection. I keep three plain calls rather than a loop over pointers to the members: they are shorter to read and show the same order of release. In OnDisplayReadable the alarm is still destroyed before InputSeen is emitted, so a slot that calls WatchNextInput again finds inputAlarm at None, as it does now.

No behaviour is meant to change, so the existing idle tests should keep passing without alteration. If someone adds coverage for the GNOME side, a fake service on a private bus would be the useful tool. It should pin down that an error reply to AddIdleWatch leaves IsAvailable false, and that an error reply to AddUserActiveWatch after the idle watch fires leaves IsIdle false with no IdleStarted. On X11, two successive WatchNextInput requests with input after each one should give InputSeen twice, which exercises the reset to None.

@@ -44,13 +44,19 @@
         delete notifier;
         if (!display)
             return;
-        if (idleAlarm != None)
-            XSyncDestroyAlarm(display, idleAlarm);
-        if (resetAlarm != None)
-            XSyncDestroyAlarm(display, resetAlarm);
-        if (inputAlarm != None)
-            XSyncDestroyAlarm(display, inputAlarm);
+        DestroyAlarm(idleAlarm);
+        DestroyAlarm(resetAlarm);
+        DestroyAlarm(inputAlarm);
         XCloseDisplay(display);
+    }
+
+    // Leaves `alarm` at None, ready to be armed anew.
+    void DestroyAlarm(XSyncAlarm& alarm)
+    {
+        if (alarm == None)
+            return;
+        XSyncDestroyAlarm(display, alarm);
+        alarm = None;
     }
 
     void ArmIdle()
@@ -65,6 +71,23 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterInterface, method);
         call.setArguments(arguments);
         return call;
+    }
+
+    // Asks the compositor for a watch and stores its id in `watch`. False when the request failed;
+    // `watch` then keeps its value.
+    bool AddWatch(uint& watch, const QString& method, const QVariantList& arguments = {}) const
+    {
+        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(MutterCall(method, arguments));
+        if (!reply.isValid())
+            return false;
+        watch = reply.value();
+        return true;
+    }
+
+    // A watch that fires once, at the next input.
+    bool AddActiveWatch(uint& watch) const
+    {
+        return AddWatch(watch, QStringLiteral("AddUserActiveWatch"));
     }
 };
 
@@ -116,10 +139,7 @@
     } else if (d->display && d->idleCounter != None) {
         XSyncCounters::ArmNextInput(d->display, d->idleCounter, d->inputAlarm);
     } else if (d->idleWatch) {
-        const QDBusReply<uint> watch
-            = QDBusConnection::sessionBus().call(d->MutterCall(QStringLiteral("AddUserActiveWatch")));
-        if (watch.isValid())
-            d->inputWatch = watch.value();
+        d->AddActiveWatch(d->inputWatch);
     }
 }
 
@@ -171,8 +191,7 @@
             d->ArmIdle();
             SetIdle(false);
         } else if (alarm->alarm == d->inputAlarm) {
-            XSyncDestroyAlarm(d->display, d->inputAlarm);
-            d->inputAlarm = None;
+            d->DestroyAlarm(d->inputAlarm);
             emit InputSeen();
         }
     }
@@ -186,11 +205,7 @@
     bus.connect(kMutterService, kMutterPath, kMutterInterface, QStringLiteral("WatchFired"), this,
         SLOT(OnWatchFired(uint)));
     const QVariant intervalMs = QVariant::fromValue<quint64>(quint64(d->thresholdSecs) * 1000);
-    const QDBusReply<uint> watch = bus.call(d->MutterCall(QStringLiteral("AddIdleWatch"), {intervalMs}));
-    if (!watch.isValid())
-        return false;
-    d->idleWatch = watch.value();
-    return true;
+    return d->AddWatch(d->idleWatch, QStringLiteral("AddIdleWatch"), {intervalMs});
 }
 
 void CIdleMonitor::OnWatchFired(uint id)
@@ -198,11 +213,8 @@
     if (id == d->idleWatch && !d->idle) {
         // The compositor's active watch fires once, at the next input. Without one the return
         // would never be seen, so the user does not count as idle at all.
-        const QDBusReply<uint> watch =
-            QDBusConnection::sessionBus().call(d->MutterCall(QStringLiteral("AddUserActiveWatch")));
-        if (!watch.isValid())
+        if (!d->AddActiveWatch(d->activeWatch))
             return;
-        d->activeWatch = watch.value();
         SetIdle(true);
     } else if (id == d->activeWatch && d->activeWatch) {
         d->activeWatch = 0;
